When the customer or supplier list is empty, the screen shows the same title whatever emptied it. "No suppliers found" appears even when suppliers are loaded and the chosen chip merely hides them, and while the back-end still holds more. A search that matches nothing does not say which words failed.

An empty list should say why under its title: that none of the loaded suppliers fits the chip, with how many more can be loaded, or that nobody matches the searched text. Otherwise owners may conclude that their records are gone. The existing titles stay.

The empty state is described once, when the screen is built. Its title is "No customers found" or "No suppliers found", and its text is an empty `QString()`. After that, `rowsChanged()` only switches it on or off with `setEmpty(m_list->rowCount() == 0)`. Nothing passes on the cause, so every way of arriving at zero rows looks the same to the owner.

The comment above that call already admits one of the causes: a supplier chip that lets no loaded record through counts as empty too. In that case the title is wrong. Suppliers were found and loaded, and the chip is hiding them. The chips are never sent to the back-end, so they judge only the pages that have arrived, and a matching supplier may well stand on a later page.

Take a supplier list where the back-end counts 40, 20 records are held, 2 entries were skipped, and the Settled chip passes none of the 20. Under the present lines `rowCount()` is 0, so the owner reads "No suppliers found" above the skipped note. With the reason in place the title stays, and under it stands "None of the loaded suppliers (20) is settled. 18 more can be loaded: show all suppliers and scroll down."

The number 18 is 40 less 20 less 2. Skipped entries belong to pages that have already arrived, so they must not be promised as still to come. If the back-end counts 22 with the same 20 held and 2 skipped, the result is 0 and the second sentence is left out. A count lower than what is held gives a negative number, and the same comparison with 0 keeps the sentence away.

The other cause is the search. If a customer search for "ravi" brings back no records, the screen today shows only "No customers found", which reads as though the store had no customers. The reason becomes `No customer matches "ravi".` An empty search with nothing held gets no reason, because the title alone is then accurate.

The order of the checks matters. When records are held but none is shown, only the chip can have hidden them, so that case comes first, even if a search is set as well. The search is named only when nothing is held. It is also left out when entries were skipped, since one of those might have been the match and the skipped note already reports them, and when there is no store, since then no search was really asked.

The obvious place for the words would be the empty state's own `text`, but that is handed over once in `addList()` and I know of no call that changes it afterwards. I could look up the panel's title label and reword it, but that would tie this screen to the inside of a shared panel and change titles that people and tests rely on. A label of the screen's own, in the body under the list, does the job the same way the skipped note does.

I also considered asking for the next page automatically whenever a chip shows nothing. That would turn a purely local filter into a chain of requests, possibly through the whole list if no supplier is settled. It is a larger change of behaviour than the misleading message calls for. Telling the owner how many remain, and how to reach them, corrects the message without any new traffic.

The skipped note and the reason need the same muted, centred, initially hidden label in the body, so one small helper builds both. The skipped note keeps its object name, alignment and role. The reason gets two settings of its own. It wraps, because the chip sentence is long for a narrow window. It is also plain text, because it repeats what was typed, and a `QLabel` guessing at the format could render a search such as `<b>x</b>` as markup.

The class declaration can stay as it is. The reason label is found through its object name in `body()`, which is its parent, and the name is one constant used both where the label is made and where it is looked up. The lookup happens once per answer or chip change, which costs nothing noticeable. The label is made before the constructor's closing steps, so it should exist by the time any answer reaches `rowsChanged()`.

Refreshing the reason inside `rowsChanged()` keeps it in step with the empty state: as soon as a row is shown, the reason is empty and the label hides. One narrow case remains approximate. If a search fails over a supplier list that held nothing, and a chip is then pressed, the reason names the failed search, because `search()` is the text set last. The load's own failure message should still be on show then, so I accept that.

Tests should pin the sentences with their numbers: a chip that hides everything with pages still to come, the same with everything loaded, and a case where skipped entries make up the difference. They should also cover a search without matches for both kinds, an empty list without a search, where the label stays hidden, and rows returning after a reason was shown. A search containing angle brackets is worth one check that the text appears as typed. The titles and the skipped note should be asserted as they are today.

@@ -3,8 +3,8 @@
  * rows as a table or cards that share one model. The kind given at construction picks the wording,
  * icons, column shares and the width where the table takes over. Typed text goes to the list as
  * its next query and then a refresh asks for it; the list's replaced and appended signals both
- * return through rowsChanged(), which brings the figures, the skipped note and the empty state in
- * line with the rows. Opening a row pushes that party's report screen.
+ * return through rowsChanged(), which brings the figures, the skipped note, the empty state and the
+ * reason under it in line with the rows. Opening a row pushes that party's report screen.
  */
 #include "parties/party_list_screen.h"
 #include "core/api_exception.h"
@@ -32,7 +32,51 @@
 #include <QToolButton>
 
 namespace {
+// The object name of the reason under an empty list; rowsChanged() finds the label by it.
+constexpr char kEmptyReasonName[] = "partiesEmptyReason";
+
 bool customersOf(PartyList::Kind kind) { return kind == PartyList::Kind::Customers; }
+
+// A centred note under the rows, hidden until it has something to say.
+QLabel *addNote(QVBoxLayout *layout, QWidget *body, const QString &objectName)
+{
+    QLabel *note = roleLabel(QString(), TextRole::Muted, body);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// Suppliers are loaded, but the chip lets none of them through.
+QString chipReason(const PartyList &list)
+{
+    const QString loaded = QString::number(list.held());
+    QString reason = list.chip() == PartyList::Chip::Settled
+                         ? QStringLiteral("None of the loaded suppliers (%1) is settled.").arg(loaded)
+                         : QStringLiteral("None of the loaded suppliers (%1) has an outstanding balance.").arg(loaded);
+    // The skipped entries have arrived too, so they are not among those still to come.
+    const qint64 toCome = list.count() - list.held() - list.skipped();
+    if (toCome > 0)
+        reason += QStringLiteral(" %1 more can be loaded: show all suppliers and scroll down.").arg(toCome);
+    return reason;
+}
+
+// Why the list shows no row; empty while it shows some, or when the empty state's title says it all.
+QString emptyReason(const PartyList &list)
+{
+    if (list.rowCount() > 0)
+        return QString();
+    // Only a chip hides records that are loaded, whatever the search.
+    if (list.held() > 0)
+        return chipReason(list);
+    // Without a store the search was never asked, and a skipped entry might have been its match.
+    if (list.search().isEmpty() || !list.hasStore() || list.skipped() > 0)
+        return QString();
+    return (customersOf(list.kind()) ? QStringLiteral("No customer matches \"%1\".")
+                                     : QStringLiteral("No supplier matches \"%1\"."))
+        .arg(list.search());
+}
 } // namespace
 
 PartyListScreen::PartyListScreen(PartyList::Kind kind, QString storeId, QWidget *parent) : ListShell(parent)
@@ -96,15 +140,15 @@
         m_views->setChevronWidth(kSupplierChevronWidth);
     connect(m_views, &RegisterViews::rowOpened, this, &PartyListScreen::openRow);
     addList(m_views, EmptyState{.title = customers ? QStringLiteral("No customers found") : QStringLiteral("No suppliers found"),
-                                .text = QString(),
+                                .text = QString(),   // fixed here; the reason has a label of its own
                                 .icon = customers ? Icons::people : Icons::personOutline,
                                 .objectName = QStringLiteral("noPartiesState")});
     followPages(m_list->loader(), {m_views->table(), m_views->cards()}, [this]() { return m_list->rowCount() > 0; });
-    m_skipped = roleLabel(QString(), TextRole::Muted, body());
-    m_skipped->setObjectName(QStringLiteral("partiesSkipped"));
-    m_skipped->setAlignment(Qt::AlignCenter);
-    m_skipped->hide();
-    bodyLayout()->addWidget(m_skipped);
+    QLabel *reason = addNote(bodyLayout(), body(), QLatin1String(kEmptyReasonName));
+    reason->setWordWrap(true);
+    // The reason repeats the searched text, which must show as typed and not as markup.
+    reason->setTextFormat(Qt::PlainText);
+    m_skipped = addNote(bodyLayout(), body(), QStringLiteral("partiesSkipped"));
 
     // During construction this virtual call runs the version in this class, even when a subclass
     // overrides it. A subclass has to fill its own figures once its constructor runs.
@@ -130,6 +174,11 @@
     // The empty state follows the shown rows, not the loaded ones: a supplier chip that lets no
     // loaded record through counts as empty too.
     setEmpty(m_list->rowCount() == 0);
+    // Its title is the same whatever emptied the list, so the cause stands in the label under it.
+    auto *reason = body()->findChild<QLabel *>(QLatin1String(kEmptyReasonName));
+    const QString why = emptyReason(*m_list);
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
 }
 
 void PartyListScreen::updateStats()
